The daily draw's tests leave parts of its contract open. The dates they parse never touch a century year or the last year, 9999, so a wrong leap-year rule could pass. Seed values are not checked for a key with text in it or for a level of two digits, although whoever shares a key must get the same games. Short lists are checked by length alone, and nothing shows that any place can open a day. Please cover these cases without weakening an existing check, because a silent change here would alter players' games.

The date checks accept 2028-02-29 as day 21243 and reject 29 February in 2027. Both results fit a parser that treats every fourth year as a leap year, and they also fit the full Gregorian rule. The two rules part at century years. The list of rejected strings has no date from one, so it cannot tell the rules apart. The header promises real dates of the Gregorian calendar for the years 1970 to 9999, and the tests should hold the code to that.

Concretely, 2100-03-01 is day 47541, because 1 January 2100 is day 47482 and January and February of that year have 59 days together. A parser with the simple rule would return 47542 for it and would accept 2100-02-29 as 47541. The present lines would let such a parser through. With the new lines the first date must give 47541 and the second must be rejected. I also pin 2000-02-29 as 11016, so that a rule which denies the leap day to every century year fails too, and 9999-12-31 as 2932896 for the upper end of the range.

The rejected strings get a few more members of the same sort: month 13, 31 April, and a year of five digits. The comment above the loop explains why strings are rejected, and it still covers these. I only extend its example so that it names 2100 next to 2027, since the century case is the one that a reader may wonder about.

Single dates leave gaps between them, so I also walk the calendar. The Gregorian calendar repeats after 400 years, which are 146097 days, so a walk of that length from day 0 meets every kind of year and month end. At each step the text must sort after the previous text, and ParseDay must return the number that DayText started from. The walk must end at 2370-01-01, which catches a slip that both functions might share. I use ASSERT inside the loop, because one fault would otherwise repeat for thousands of days. Walking on to the year 9999 would take about twenty times as many steps and meet no new kind of year.

For the seed, the need comes from how the draw is used. The shared games service keys it with a secret of its own, while a device without the service uses words from its configuration, and whoever knows the key must arrive at the same list. The header states the recipe as 64-bit FNV-1a over the day, the level and the key, joined by vertical bars. A check that two seeds lead to different draws cannot notice a changed separator or a swapped order, because such seeds would still differ from each other.

I could paste more hexadecimal constants, but a constant does not tell the reader which text it stands for. A small Fnv1a helper in the test lets each expectation spell the hashed text, for example 2026-12-24|12|secret for level 12. The danger of a second implementation is that it could itself be wrong. I therefore tie it first to 0xe751558dbc8b771f, the seed of 2026-12-24|1|, before comparing Seed with it.

The draw checks have a similar gap. Draw(5, 30, 99) must return five places, yet a result such as 0, 0, 1, 2, 3 also has length 5. The neighbouring check for repeats looks at a list of 40, where the request is shorter than the list. When the whole list is asked for, the places must be exactly 0 to 4, so I compare them as a set and keep the length check beside it. The two together leave no room for a repeat or a place out of range.

Even that misses a biased choice. If the random bound were one too small, the first pick from five places could never be place 4, and the finished draw would still contain all five. So I draw one place for each of 365 consecutive days and require that the places seen are exactly 0 to 4. With a uniform choice, the chance that some place stays unseen is about five times 0.8 to the power of 365, which is negligible. The seeds are fixed, so the outcome cannot vary between runs.

I do not pin that a shorter draw is the beginning of a longer one with the same seed. A Fisher-Yates draw probably behaves that way, but the header does not promise it, and a test should not turn an accident into a contract.

@@ -13,15 +13,31 @@
 
 namespace {
 
+// The hash that Seed promises, written out once more so that a check can spell the text that is
+// hashed.
+std::uint64_t Fnv1a(std::string_view text) {
+  std::uint64_t hash = 0xcbf29ce484222325ULL;
+  for (unsigned char byte : text) {
+    hash ^= byte;
+    hash *= 0x100000001b3ULL;
+  }
+  return hash;
+}
+
 TEST(DailyDraw, DaysReadAndWriteAsDates) {
   EXPECT_EQ(daily::ParseDay("1970-01-01"), 0);
   EXPECT_EQ(daily::ParseDay("2026-12-24"), 20811);
   EXPECT_EQ(daily::ParseDay("2028-02-29"), 21243);
+  // Of the century years only every fourth is a leap year: 2000 is one, 2100 is not.
+  EXPECT_EQ(daily::ParseDay("2000-02-29"), 11016);
+  EXPECT_EQ(daily::ParseDay("2100-03-01"), 47541);
+  EXPECT_EQ(daily::ParseDay("9999-12-31"), 2932896);
   EXPECT_EQ(daily::DayText(20811), "2026-12-24");
-  // Rejected are days the month lacks, such as 29 February in 2027, dates before day 0, and any
-  // form but four, two and two digits joined by hyphens.
+  // Rejected are days the month lacks, such as 29 February in 2027 or 2100, dates before day 0,
+  // and any form but four, two and two digits joined by hyphens.
   for (const char* bad : {"", "2026-12-32", "2027-02-29", "1969-12-31", "2026-1-24", "2026/12/24",
-                          "2026-12-24 ", "+026-12-24", "2026-00-10", "abcd-ef-gh"}) {
+                          "2026-12-24 ", "+026-12-24", "2026-00-10", "abcd-ef-gh", "2026-13-01",
+                          "2026-04-31", "2100-02-29", "10000-01-01"}) {
     EXPECT_FALSE(daily::ParseDay(bad).has_value()) << bad;
   }
   // A UTC day begins at midnight: the millisecond before it is the day before.
@@ -30,6 +46,19 @@
   // Division must round down here: plain truncation would put the last millisecond of 1969 into
   // day 0.
   EXPECT_EQ(daily::DayOfMillis(-1), -1);
+}
+
+TEST(DailyDraw, DaysRunInOrderThroughAWholeCalendarCycle) {
+  // The calendar repeats after 400 years, which are 146097 days, so this walk meets every kind of
+  // year and month end. Dates in this form sort as text in the order of time.
+  std::string before = daily::DayText(0);
+  for (daily::Day day = 1; day <= 146'097; ++day) {
+    std::string text = daily::DayText(day);
+    ASSERT_LT(before, text);
+    ASSERT_EQ(daily::ParseDay(text), day) << text;
+    before = text;
+  }
+  EXPECT_EQ(before, "2370-01-01");
 }
 
 TEST(DailyDraw, DayNumbersCountFromTheFirstDay) {
@@ -51,6 +80,14 @@
   EXPECT_EQ(daily::Draw(100, 6, daily::Seed(day, 1, "")), drawn);
 }
 
+TEST(DailyDraw, TheSeedHashesDayLevelAndKeyInThatOrder) {
+  daily::Day day = *daily::ParseDay("2026-12-24");
+  // A known seed first, so that the helper is itself checked before Seed is compared with it.
+  EXPECT_EQ(Fnv1a("2026-12-24|1|"), 0xe751558dbc8b771fULL);
+  EXPECT_EQ(daily::Seed(day, 1, "secret"), Fnv1a("2026-12-24|1|secret"));
+  EXPECT_EQ(daily::Seed(day, 12, "secret"), Fnv1a("2026-12-24|12|secret"));
+}
+
 TEST(DailyDraw, AnotherDayLevelOrKeyDrawsOtherGames) {
   daily::Day day = *daily::ParseDay("2026-12-24");
   std::vector<std::size_t> base = daily::Draw(200, 30, daily::Seed(day, 1, ""));
@@ -67,8 +104,22 @@
   // A set drops repeats, so a size of 30 means no place came twice.
   EXPECT_EQ(std::set<std::size_t>(drawn.begin(), drawn.end()).size(), 30U);
   for (std::size_t at : drawn) EXPECT_LT(at, 40U);
-  EXPECT_EQ(daily::Draw(5, 30, 99).size(), 5U);
+  // A list shorter than the request is drawn whole: each of its places, and no other.
+  std::vector<std::size_t> whole = daily::Draw(5, 30, 99);
+  EXPECT_EQ(whole.size(), 5U);
+  EXPECT_EQ(std::set<std::size_t>(whole.begin(), whole.end()),
+            (std::set<std::size_t>{0, 1, 2, 3, 4}));
   EXPECT_TRUE(daily::Draw(0, 30, 99).empty());
 }
 
+TEST(DailyDraw, EachPlaceOpensSomeDayOfAYear) {
+  daily::Day first = *daily::ParseDay("2026-12-01");
+  std::set<std::size_t> opening;
+  for (daily::Day day = first; day < first + 365; ++day) {
+    for (std::size_t at : daily::Draw(5, 1, daily::Seed(day, 1, "secret"))) opening.insert(at);
+  }
+  // A random bound that is one too small would leave a place out of every first pick.
+  EXPECT_EQ(opening, (std::set<std::size_t>{0, 1, 2, 3, 4}));
+}
+
 }  // namespace
